The record I/O tests never cover the case that the catch-up in ReadBlock exists for: another node adds records to NODES.SL2 while this program is reading past the old end. We want tests showing that a read succeeds when the missing record appears after the first attempt. They should also show that it still ends with error 100 when the growth is too small or comes after the second attempt. A record added during the wait after a lock refusal should be read too, without a catch-up. Otherwise a broken retry could go unnoticed.

ReadBlock is declared to catch up the file's length once when the first attempt runs past the end, and then to return only on success. The reason for that promise is a shared file: another node appends a record, and this program's read should find it. As far as I know, the existing tests here only cover a read past the end where the file stays the same length, so the catch-up runs but never leads to a successful read. A retry that always reported error 100 would probably satisfy them.

The obstacle is timing. The growth has to happen after the first read has met the end and before the second read starts, and all of that happens inside a single call of ReadBlock. CountingFiles already sits on that path, but its read only increments the counter and returns whatever the inner files return. A test therefore has no moment at which it can change the file between two attempts.

So I give CountingFiles an optional callback, after_read, which runs once the inner read has finished and before its result goes back to the caller. When it is not set, read returns the same result as today, so tests that ignore it are unaffected. The counter is incremented before the callback runs, so the callback can use files.reads to tell which attempt has just finished.

I considered a callback that runs before the read instead. With that, the file would grow only after the catch-up had looked at its length, and the test would cover a race between the catch-up and the retry rather than the case the catch-up is for. Running it after the read means that the fresh open made by the catch-up already sees the longer file. Another child process that appends on command would be closer to a real node, but it would need a second pipe protocol. The end of file depends on the file's size and not on who wrote the bytes, so this process can do the writing.

The first case starts with three records of 128 bytes, 384 bytes in all, and asks for record 3 at position 384. With the present wrapper nothing can change between the attempts, so the file still has 384 bytes at the second read, which also runs past the end. With the callback, the file is rewritten as records(4) after the first read and is then 512 bytes long. The first attempt still reports 100, but the second delivers 128 bytes of value 4, the exit code is 0 and nothing is printed.

Two further cases set the limits. If the file grows to the same 512 bytes but the read asks for record 4, its position is 512, exactly at the new end, so the second attempt fails as well. If record 3 is asked for but the growth comes only after the second read, the record is on disk and the program still gives up, because the catch-up happens once. Both cases expect exit code 2 and the usual error 100 text with its advice, and all three cases expect one open and two reads.

These three cases belong in one table, since only the moment of the growth, the record and the outcome differ. Each round has to put the file back to three records, clear the output, reset the session and reset both counters, or the previous round would distort its numbers. I reset the counters inside the run, after openShared, so that only what ReadBlock does is counted.

The path through a lock refusal deserves its own test. EndAfterARefusalIsNotCaughtUp begins with a write lock on the whole file, and its name says that a refusal rules out the catch-up. The useful counterpart is a file that grows while the program waits for that lock. The second attempt should then simply find record 3, with no open at all. Here moveTime already supplies the right moment, because its function runs at the releases during the wait, so after_read is not needed.

That function may run many times in a single wait. Releasing the holder again does no harm, since a second release is probably ignored once the child has gone. Writing the file again is harmless too, because records(4) produces the same bytes every time. writeFile is declared to truncate, so it should rewrite the existing file in place and the open handle should see the new length. No read happens during the rewrite, as all of this runs in one thread.

I also compare the file with records(4) at the end of both tests. The catch-up is described as copying unknown bytes onto themselves, so it must not alter what the other node has added. I leave half-added records out of the table: what a short transfer does to the file position between attempts is a separate question, and it still has to be checked in ReadBlock itself. The comment at the top of the file should say that growth is done by this process, since it otherwise describes only the child process that holds locks.

@@ -1,6 +1,7 @@
 // Record I/O and the loader on real files, with a second process holding fcntl record locks
 // as another node of the BBS would. The clock and the multitasker stay simulated, so no test
-// waits for real time; the child process is told when to let go over a pipe.
+// waits for real time; the child process is told when to let go over a pipe. Where another node
+// makes a file grow, this process writes the longer file itself, between two reads of the program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
  public:
   explicit CountingFiles(platform::Files& base) : ForwardingFiles(base) {}
   int opens = 0, reads = 0, writes = 0;
+  // Runs after every read, before its result goes back; reads already counts that read.
+  std::function<void()> after_read;
 
   DosError open(std::string_view path, uint8_t mode, Handle& h) override {
     // Counted before forwarding, so refused attempts count as well as successful ones.
@@ -112,7 +115,9 @@
   }
   DosError read(Handle h, std::span<uint8_t> buffer, size_t& got) override {
     ++reads;
-    return inner().read(h, buffer, got);
+    DosError result = inner().read(h, buffer, got);
+    if (after_read) after_read();
+    return result;
   }
   DosError write(Handle h, std::span<const uint8_t> data, size_t& put) override {
     ++writes;
@@ -295,6 +300,45 @@
   EXPECT_EQ(readFile(nodes), records(3));
 }
 
+TEST_F(RealFiles, GrowthCountsOnlyUntilTheReadAfterTheCatchUp) {
+  struct Case {
+    const char* name;
+    int grown_after;  // the read that the growth to four records follows
+    int record;       // the record asked for
+    bool found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"grown after the first read", 1, 3, true},
+           {"grown after the first read, but not far enough", 1, 4, false},
+           {"grown after the second read", 2, 3, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    sp.machine.output.clear();
+    d = HostData{};
+    writeFile(nodes, records(3));
+    files.after_read = [&] {
+      if (files.reads == c.grown_after) writeFile(nodes, records(4));
+    };
+    std::vector<uint8_t> got(kNodeRecordSize);
+    int code = run(3, [&] {
+      HostFile f = openShared(nodes);
+      files.opens = files.reads = 0;
+      ReadBlock(d, plat, f, got, c.record * kNodeRecordSize);
+    });
+    EXPECT_EQ(code, c.found ? 0 : 2);
+    EXPECT_EQ(files.opens, 1);  // the catch-up, once
+    EXPECT_EQ(files.reads, 2);
+    if (c.found) {
+      EXPECT_EQ(got, std::vector<uint8_t>(kNodeRecordSize, 4));
+      EXPECT_EQ(sp.machine.output, "");
+    } else {
+      EXPECT_EQ(sp.machine.output,
+                "READ Error 100 on file " + nodes + "\nI/O Error Code = 100\n" + kAdvice100);
+    }
+    EXPECT_EQ(readFile(nodes), records(4));
+  }
+}
+
 TEST_F(RealFiles, EndAfterARefusalIsNotCaughtUp) {
   LockHolder holder(nodes, 0, 0, true, LockHolder::kClassic);
   ASSERT_TRUE(holder.locked());
@@ -312,6 +356,28 @@
   EXPECT_EQ(files.reads, 2);
   EXPECT_EQ(sp.machine.output,
             "READ Error 100 on file " + nodes + "\nI/O Error Code = 100\n" + kAdvice100);
+}
+
+TEST_F(RealFiles, GrowthDuringAWaitIsReadWithoutCatchUp) {
+  LockHolder holder(nodes, 0, 0, true, LockHolder::kClassic);
+  ASSERT_TRUE(holder.locked());
+  // Both steps may repeat at the later releases of the wait: the outcome stays the same.
+  moveTime([&] {
+    holder.release();
+    writeFile(nodes, records(4));
+  });
+  std::vector<uint8_t> got(kNodeRecordSize);
+  int code = run(kDelayTickCounter, [&] {
+    HostFile f = openShared(nodes);
+    files.opens = files.reads = 0;
+    ReadBlock(d, plat, f, got, 3 * kNodeRecordSize);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(files.opens, 0);
+  EXPECT_EQ(files.reads, 2);  // refused once, then read
+  EXPECT_EQ(got, std::vector<uint8_t>(kNodeRecordSize, 4));
+  EXPECT_EQ(sp.machine.output, "");
+  EXPECT_EQ(readFile(nodes), records(4));
 }
 
 TEST_F(RealFiles, CleanRunPrintsNothing) {
